A lane reports its level to screen readers only as the words passed to `setLevel`. When a level arrives without words, the old words stay, so a screen reader user may hear a level that the bar has already left.

Expose the current level to assistive technology as a read-only value in whole percent: 0 to 100 for an ordinary lane, and -100 to 100 around the centre, with a plus sign on positive text, for a bipolar one. Announce a value change when `setLevel` changes that percentage. The description, the accessibility role and the repainting stay as they are.

The accessible side of a lane is thin at present. `createAccessibilityHandler` builds a plain `juce::AccessibilityHandler` with the `staticText` role and no value interface. The level therefore reaches a screen reader solely through the description that `setLevel` composes from the title and `spokenText`.

That description is updated conditionally. `setLevel` stores the clamped level first and calls `setDescription` only if `spokenText` is not empty. The comment there admits that the last description may then describe an older level. Callers do use this form: the tests contain calls such as `lane.setLevel (0.8f, {})`. The bar moves, and the words stay behind.

Take an ordinary lane titled "Gain" that receives `setLevel (0.5f, "half")` and then `setLevel (0.8f, {})`. Under the present lines `level` ends at 0.8 while the description still says "Gain: half", and nothing else tells assistive technology about the move. Under the new lines the description is still "Gain: half", but the handler also offers a value of 80 with the text "80%". The two disagree only because the caller supplied no fresh words, and the number is the one that is current.

One alternative is to generate words inside `setLevel` whenever `spokenText` is empty. I decide against it, because keeping the last description is a deliberate, documented behaviour, and a caller may rely on its own wording surviving a silent update. A percentage would also overwrite a more meaningful phrase, such as one in decibels. A value is a separate property in JUCE's accessibility model, so it can be added without touching the description.

I implement `juce::AccessibilityValueInterface` directly in a small class, `LevelValue`, in the anonymous namespace. JUCE's ready-made ranged numeric interface derives the text from the bare number, and I want a percent sign and, for bipolar lanes, an explicit plus. Implementing the base interface gives me control of both the number and the text. The object holds a const reference to the lane. That is safe because JUCE's component owns the handler it creates, and the handler owns the interface.

The unit deserves some thought. A raw 0..1 fraction is awkward to hear, and a bipolar lane at 0.5 is really at zero, not halfway up. `levelPercent` therefore maps an ordinary level to 0..100 and a bipolar one to -100..100 around the centre. A bipolar level of 0.25 gives -50 and "-50%", 0.75 gives 50 and "+50%", and 0.5 gives 0 and "0%" without a sign. The present handler supplies no value in any of these cases.

`level` and `bipolar` are public members that the owner may assign directly, so `LevelValue` must not copy them when it is constructed. It reads both at every query, and `getRange` also follows the current `bipolar` flag. A level assigned directly has not passed through the clamping in `setLevel`, which is why `levelPercent` runs its input through `clampToUnit` again. A NaN then counts as 0 before the mapping, and an excessive level stops at the end of the range.

A correct value alone is not quite enough, because some assistive technology probably keeps what it has read until it is told of a change. `setLevel` should therefore send `AccessibilityEvent::valueChanged`. Sending it on every accepted call would be noisy for a lane that is fed continuously, so I compare the whole percentage before and after the assignment. A move from 0.8 to 0.803 exceeds the 0.002 threshold and repaints, yet both levels round to 80, so no event goes out. A move from 0.5 to 0.8 changes 50 to 80 and does send one.

The order inside `setLevel` matters. The old percentage has to be taken before `level` is overwritten, and the event should go out only after both the level and any new description are stored. A client that queries the lane in response then finds a consistent state. `getAccessibilityHandler` can return null, for instance when the lane is not in a window, so the call is guarded. A direct assignment to `level` or `bipolar` sends no event, but the next query still gives the right answer.

The value is strictly for reading. `isReadOnly` returns true, and both setters do nothing, so a stray request from a client cannot move a display that belongs to its owner. I keep the `staticText` role, since switching to a progress bar or slider role would change how the lane is announced and could suggest that it is adjustable. How each platform's screen reader combines static text with a value probably varies, so a listen on macOS and Windows is worth doing.

The early return in `setLevel` is untouched, so a wordless move under 0.002 is still dropped before anything is stored or announced. The stored level and the value therefore always agree, even if both trail the caller's input by that tiny amount. The opening comment says that the level is reported through the description, which becomes incomplete, so it should mention the percentage too. The comment about an empty `spokenText` should likewise say that the value stays current.

A test can call `createAccessibilityHandler` directly and inspect `getValueInterface`. It should pin down that the interface exists and is read-only, that the role is still `staticText`, and that an ordinary lane at 0.8 gives 80, "80%" and a range from 0 to 100. With `bipolar` set, it should check 0.25, 0.5 and 0.75, including the signs and the minimum of -100. The most telling case sets a level with words and then another without: the description must keep the old words while the same handler reports the new percentage. Changing `bipolar` after the handler exists would confirm that nothing is cached.

@@ -1,7 +1,8 @@
 /*
- * Draws a horizontal level bar with up to four markers and reports the level to screen readers
- * through its description. setLevel and setMarker clamp positions to 0..1 before storing them, so
- * paint can map them straight onto the inner rectangle. paint draws a frame (bezel art, a vector
+ * Draws a horizontal level bar with up to four markers and reports the level to screen readers,
+ * in words through its description and as a whole percentage through a read-only value. setLevel
+ * and setMarker clamp positions to 0..1 before storing them, so paint can map them straight onto
+ * the inner rectangle. paint draws a frame (bezel art, a vector
  * box, or nothing under panel art), then the bar, then the markers on top of it.
  */
 #include "Lane.h"
@@ -16,6 +17,51 @@
     // Every comparison with NaN is false, so NaN falls to the last branch and gives 0.
     return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
 }
+
+// The level in whole percent: 0..100, or -100..100 around the centre for a bipolar lane.
+int levelPercent (float level, bool bipolar) noexcept
+{
+    // Owners may assign Lane::level directly, so it is clamped here as well.
+    const auto unit = clampToUnit (level);
+    return juce::roundToInt (bipolar ? (unit - 0.5f) * 200.0f : unit * 100.0f);
+}
+
+// Offers the lane's level to assistive technology as a read-only percentage. Level and
+// bipolar are read at every query, because the owner may change either at any time.
+class LevelValue final : public juce::AccessibilityValueInterface
+{
+public:
+    explicit LevelValue (const Lane& laneToRead) : lane (laneToRead) {}
+
+    bool isReadOnly() const override { return true; }
+
+    double getCurrentValue() const override
+    {
+        return (double) levelPercent (lane.level, lane.bipolar);
+    }
+
+    // "80%" for an ordinary lane; "+50%", "0%" or "-50%" for a bipolar one.
+    juce::String getCurrentValueAsString() const override
+    {
+        const auto percent = levelPercent (lane.level, lane.bipolar);
+        const juce::String sign (lane.bipolar && percent > 0 ? "+" : "");
+        return sign + juce::String (percent) + "%";
+    }
+
+    // The lane only displays its level, so requests to change it do nothing.
+    void setValue (double) override {}
+    void setValueAsString (const juce::String&) override {}
+
+    AccessibleValueRange getRange() const override
+    {
+        return { { lane.bipolar ? -100.0 : 0.0, 100.0 }, 1.0 };
+    }
+
+private:
+    const Lane& lane;
+
+    JUCE_DECLARE_NON_COPYABLE (LevelValue)
+};
 } // namespace
 
 Lane::Lane (const juce::String& title)
@@ -36,11 +82,18 @@
     if (std::abs (clamped - level) < 0.002f && spokenText.isEmpty())
         return;
 
+    const auto percentBefore = levelPercent (level, bipolar);
     level = clamped;
 
-    // An empty spokenText keeps the last description, which may then describe an older level.
+    // An empty spokenText keeps the last description, which may then describe an older level;
+    // the accessible percentage is read from level itself and stays current.
     if (spokenText.isNotEmpty())
         setDescription (getTitle() + ": " + spokenText);
+
+    // Only a different whole percentage is announced, so small moves of a busy lane stay quiet.
+    if (levelPercent (level, bipolar) != percentBefore)
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 
     repaint();
 }
@@ -118,7 +171,11 @@
 
 std::unique_ptr<juce::AccessibilityHandler> Lane::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText);
+    return std::make_unique<juce::AccessibilityHandler> (
+        *this,
+        juce::AccessibilityRole::staticText,
+        juce::AccessibilityActions {},
+        juce::AccessibilityHandler::Interfaces { std::make_unique<LevelValue> (*this) });
 }
 
 } // namespace kd
